CfgFolderListing can report a folder or file as not found although it is there. This happens when the name in aircraft.cfg differs from the one on disk in the case of a letter outside ASCII, as in "texture.österreich" for "texture.Österreich", or when it is an 8.3 short name such as "TWINPR~1.AIR". Windows accepts both spellings, so a valid livery section can be judged incomplete. typeOf should give such names the type the file system gives them. A name that really is missing must stay not found, and a failing lookup for such a name must not raise. Ordinary ASCII names should still cost no extra status request.

typeOf looks a name up in byName_ first and then in byUpperName_, and if both miss it returns platform::FileType::notFound. That treats the listing as complete proof of absence. It is good proof for an ordinary ASCII name, but there are two kinds of name for which the file system can say yes while both maps say no.

The first kind comes from upperAscii, which changes only the letters from 'a' to 'z'. Suppose the folder holds "texture.Österreich" and the section asks for "texture.österreich". The upper-case key of the entry is "TEXTURE.ÖSTERREICH", while the upper-case form of the request is "TEXTURE.öSTERREICH". These differ, so the answer today is notFound, although Windows treats the two names as the same folder.

The second kind is the 8.3 short name. Where the volume keeps them, "TwinPropeller.air" can also be opened as "TWINPR~1.AIR". A folder listing normally carries the long name alone, so neither map holds the short one and the answer is again notFound. This matters because the aircraft.cfg section code compares the result of typeOf with the type it needs and moves on only when they match. A false notFound therefore probably costs the user a livery that the simulator would load.

One way out is to teach upperAscii about more letters. I decide against it, because it would need a case table and a firm assumption about the encoding of the names, and the result could still disagree with platform::fileType. It would do nothing for short names either, since the listing gives no link from a short name to its long one. The file system knows both answers already, so I prefer to ask it whenever a miss in the listing proves nothing. upperAscii keeps its behaviour and only gains a comment that states its limit.

The decision goes into listingMayMiss, which is true if the name has a byte outside ASCII or has the shape of a short name. Testing for bytes of 0x80 and above needs no decoding, so it works the same for UTF-8 and for a single-byte code page. The shape test requires a part before the first dot of at most eight characters that ends in '~' and at least one digit, and after the dot at most three characters without a further dot. It is deliberately a little generous: a long name that happens to look like this costs one status request and still gets the right answer.

With this in place, "texture.österreich" misses both maps, listingMayMiss is true because of the bytes of "ö", and the joined path goes to platform::fileType, which should report a directory on Windows. "TWINPR~1.AIR" has the eight-character base "TWINPR~1" and the extension "AIR", so it is asked for as well. "texture.red", when absent, has neither property and returns notFound without touching the disk. A name found in either map never reaches the new test, so entries found by the listing resolve as they do now.

Errors need some care. directTypeOf turns only filename_too_long into notFound and rethrows any other FileSystemError. Using it here would let a name that is quietly notFound today raise instead, and one odd section could then fail the whole file. I therefore add missedTypeOf, which answers notFound for any FileSystemError, so a failed request leaves the listing's answer standing. directTypeOf itself stays as it is, because its other uses in typeOf depend on the rethrow. If platform::fileType can raise some other exception type for text it cannot convert, that would still pass through, and this has to be checked.

The test is made on kept, the name without trailing dots and blanks, because that is the form the maps are searched with. The request uses folder_ joined with the original name, as the existing branch for FileType::other does. The header describes the result as the type platform::fileType gives, and this brings typeOf closer to that description. Its list of names that are asked for directly does not mention this case, but no declaration has to change.

A test should pin down that, for a non-ASCII name in another case, typeOf agrees with platform::fileType on the same joined path. That comparison holds whatever case rules the test machine's file system has. It should also check that absent names such as "texture.öde" and "ABSENT~1.AIR" give notFound without raising. For the restraint on ordinary names, a listing built from an empty entry vector over a folder that does hold "model" should still answer notFound for "model", which shows that no status request was made.

@@ -2,6 +2,8 @@
 
 #include "platform/path.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+// Only the ASCII letters are changed: names that differ in the case of another letter stay
+// different here, though Windows takes them for the same (see listingMayMiss).
 std::string upperAscii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
@@ -23,6 +27,33 @@
     return name;
 }
 
+// Whether the name holds a byte outside ASCII.
+bool holdsNonAscii(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the name has the shape of the 8.3 names Windows may keep beside the long ones
+// ("TWINPR~1.AIR"): up to eight characters that end in '~' and digits, then at most one
+// extension of up to three characters.
+bool looksLikeShortName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    if (base.size() > 8) return false;
+    if (dot != std::string_view::npos) {
+        const std::string_view extension = name.substr(dot + 1);
+        if (extension.size() > 3 || extension.find('.') != std::string_view::npos) return false;
+    }
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos || tilde + 1 == base.size()) return false;
+    return base.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
+// Whether the file system may know a name that was not found in the listing: the listing is
+// compared without regard to case for ASCII letters only, and it gives no short names.
+bool listingMayMiss(std::string_view name) {
+    return holdsNonAscii(name) || looksLikeShortName(name);
+}
+
 // The type of a name asked for directly. A path longer than the file system takes names
 // nothing that exists: it is not found (the section that asked for it is dropped as any
 // section whose folder is missing) instead of failing the file with all its other sections.
@@ -32,6 +63,16 @@
     } catch (const platform::FileSystemError& e) {
         if (e.code() == std::errc::filename_too_long) return platform::FileType::notFound;
         throw;
+    }
+}
+
+// The type of a name that the listing may have missed. When the request fails, the
+// listing's answer stands: the name is not found.
+platform::FileType missedTypeOf(std::string_view path) {
+    try {
+        return platform::fileType(path);
+    } catch (const platform::FileSystemError&) {
+        return platform::FileType::notFound;
     }
 }
 
@@ -72,7 +113,10 @@
     auto found = byName_.find(std::string(kept));
     if (found == byName_.end()) {
         found = byUpperName_.find(upperAscii(kept));
-        if (found == byUpperName_.end()) return platform::FileType::notFound;
+        if (found == byUpperName_.end()) {
+            if (!listingMayMiss(kept)) return platform::FileType::notFound;
+            return missedTypeOf(platform::joinPath(folder_, name));
+        }
     }
     if (found->second == platform::FileType::other) return directTypeOf(platform::joinPath(folder_, name));
     return found->second;
